The tests of the duplicate ring look at echodupes.dat after a few fixed steps, but hardly at what an import does: keys held, committed, synced and saved in changing order, a run that is killed, a disk that fills up. A mistake there would lose keys or drop messages as duplicates without any test noticing. Please extend the tests so that they check the exact file contents through random mixes of these steps and reloads, show that a Sync leaves held keys out of the file, and cover a Sync that fails. The existing checks stay.

The ring has two ways of writing its file, and they leave the keys in different orders. Sync writes new keys in place, so the file is in slot order. Save writes the keys oldest first, so that after a reload the next key replaces the oldest one. An import depends on both, and on Hold and CommitHeld keeping keys back until their messages are stored. A test that compares answers from memory cannot tell whether the file agrees with them.

That is the gap I see in the present lines. The held-key test commits at random moments and compares Count, Position and every slot of held and added, but it stops at memory and does not look at held.dat. The index test saves at the end of each run and accepts the success value of Save as enough. The wrap test ends as soon as IsDupe answers correctly for keys 3, 4 and 5, without looking at the file again.

The consequences are not symmetrical, but both are bad. If a key is missing from the file after a kill, a message already stored can be imported twice. If a held key gets into the file too early, a message that was never stored is dropped as a duplicate on the next run, and nobody sees it go. The second case is the worse one, so it deserves a test of its own with small fixed numbers.

To state the expected file in one line, I want two small helpers beside KeysBytes. SlotBytes gives the keys of slots 1 to Count in slot order, which is what a Sync should leave. SavedBytes gives the same keys oldest first. Position is the newest slot, so SavedBytes cuts the slot bytes after Position and swaps the two parts. In a ring that is not full yet, Position equals Count, the first part is empty and the order stays as it is.

I could write a complete second ring in the test and compare against that. The held-key test already uses a ring fed by AddDupe as its reference, however, and Slot, Count and Position are public for inspection. Deriving the expected bytes from them keeps the new code short, and it tests exactly the link that is unchecked, the one between memory and file. Errors in the slots themselves are the business of the existing comparisons.

The wrap test gives a good fixed example. The file holds keys 2, 3, 4, and after the reload Position is 3. AddDupe(Key(5)) takes slot 1, so the slots are 5, 3, 4. The present lines only establish that keys 3, 4 and 5 are found and key 2 is not. With the new lines a Sync must leave the file as 5, 3, 4 and a following Save must leave it as 3, 4, 5. A Save that kept slot order after a Sync would satisfy the present lines and fail the new ones.

In the index test I compare in both directions. Right after construction, the slots must equal the file byte for byte, which also covers the first run, where the file has just been created empty. Before each Save I take the expected oldest-first bytes, and afterwards I compare the file with them. Taking them before the call matters, because the check should not depend on whether Save rearranges anything in memory.

The held-key loop gets one Sync after each commit, and held.dat must then equal the slots of added. Every commit follows at least one Hold in the same step, so there is always something new to write. Since the loop runs with capacities 1, 3 and 37, this covers commits longer than the ring as well as short ones. The small case at its end, where the second of three keys is dropped, must give a file of keys 1 and 3.

The mixed test is the main addition. Each step adds one to five keys, directly or through Hold and CommitHeld, and then saves, syncs or leaves them pending. The variable stored tracks what the file must hold, and the file is compared after each step. Each run ends without a Save, as a killed run would, and the next one must load exactly the stored bytes into its slots. Keys left pending at that point are gone from the file by design, so stored simply does not change for them.

One case I leave open on purpose. A Sync that directly follows a rotating Save, with no new key in between, could either rewrite the file in slot order or leave it alone, and the interface does not settle which. Because every step of the mixed test adds at least one key first, it never asks that question. A Sync with nothing new after an earlier Sync is clear, however, so the in-place test now expects zero bytes written there.

For held keys I use a ring of 3 with key 1 added and keys 2, 3 and 4 held. HeldCount is 3, Count is 1, and a Sync must leave only key 1 in the file. IsDupe already says no for key 1, because the third held key would take its slot. After the ring is dropped and reloaded, key 1 is known and the other three are not. Holding the three again and committing all but the first must then put 1, 3, 4 in the file.

A failed Sync needs fault injection, and FailWritesAfterBytes does what a full disk does. With keys 1 and 2 stored and key 3 added, I allow 0 bytes and then 4 bytes, which is half a key. Sync must report failure both times, and a reload must find keys 1 and 2 only. I compare through a reload rather than the raw bytes, since a torn tail is legitimate. I also do not demand that the same ring can sync again after the failure, because nothing promises that. A fresh ring can, and its Sync must give 1, 2, 3.

The test with the locked file only tries Save while the open fault is still armed, so that failure could come from the fault itself. The stronger statement is that a ring which was not loaded never writes, even when the file is free again. I therefore clear the faults inside that scope and expect both Sync and Save to fail. The comparison with stored that follows then has real weight. LoadResult must also carry a failure there.

Everything I expect follows from the documented behaviour of the ring, so the program should need no change. The one sequence I consider delicate is Sync, then Save, then another Sync on the same ring, because the rename puts a new file under the name while an open handle may still refer to the old one. The ring probably closes its handle there. The mixed test goes through that sequence many times, so a stale handle would show up as a file that no longer follows the ring.

@@ -20,6 +20,22 @@
     s.append(reinterpret_cast<const char*>(&k), sizeof k);
   }
   return s;
+}
+
+// The ring's keys in slot order, as Sync leaves them in the file.
+std::string SlotBytes(const TPKTDupe& ring) {
+  std::string s;
+  for (uint32_t i = 1; i <= ring.Count(); ++i)
+    s.append(reinterpret_cast<const char*>(&ring.Slot(i)), sizeof(TDupeKey));
+  return s;
+}
+
+// The same keys oldest first, as Save leaves them: Position is the newest
+// slot, so what follows it (nothing, until the ring is full) is older.
+std::string SavedBytes(const TPKTDupe& ring) {
+  std::string s = SlotBytes(ring);
+  size_t newest_end = ring.Position() * sizeof(TDupeKey);
+  return s.substr(newest_end) + s.substr(0, newest_end);
 }
 
 class PktDupeTest : public ::testing::Test {
@@ -49,6 +65,11 @@
   ring.AddDupe(Key(5));
   EXPECT_FALSE(ring.IsDupe(Key(2)));
   for (uint32_t n : {3, 4, 5}) EXPECT_TRUE(ring.IsDupe(Key(n)));
+  // Sync leaves the file in slot order, Save turns it oldest first again.
+  ASSERT_TRUE(ring.Sync());
+  EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({5, 3, 4}));
+  ASSERT_TRUE(ring.Save());
+  EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({3, 4, 5}));
 }
 
 TEST_F(PktDupeTest, CapacityLimits) {
@@ -85,11 +106,14 @@
   };
   for (int run = 0; run < 4; ++run) {
     TPKTDupe ring(kCap, File());
+    ASSERT_EQ(SlotBytes(ring), test::ReadFileBytes(File()));
     for (int step = 0; step < 500; ++step) {
       ring.AddDupe(Key(rng() % 60));  // repeats on purpose: the ring may hold a key twice
       for (uint32_t n = 0; n < 60; ++n) ASSERT_EQ(ring.IsDupe(Key(n)), scan(ring, Key(n))) << step;
     }
+    const std::string oldest_first = SavedBytes(ring);
     ASSERT_TRUE(ring.Save());
+    ASSERT_EQ(test::ReadFileBytes(File()), oldest_first);
   }
 }
 
@@ -111,6 +135,9 @@
         ASSERT_EQ(held.Count(), added.Count());
         ASSERT_EQ(held.Position(), added.Position());
         for (uint32_t i = 1; i <= held.Count(); ++i) ASSERT_EQ(held.Slot(i), added.Slot(i));
+        // A Sync after each commit keeps the file like the ring.
+        ASSERT_TRUE(held.Sync());
+        ASSERT_EQ(test::ReadFileBytes(dir / "held.dat"), SlotBytes(added)) << step;
       }
     }
   }
@@ -123,6 +150,8 @@
   EXPECT_TRUE(ring.IsDupe(Key(1)));
   EXPECT_FALSE(ring.IsDupe(Key(2)));
   EXPECT_TRUE(ring.IsDupe(Key(3)));
+  ASSERT_TRUE(ring.Sync());
+  EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({1, 3}));
 }
 
 // Sync writes only the new slots, in place: the file holds every key added
@@ -136,6 +165,9 @@
     ring.AddDupe(Key(2));
     ASSERT_TRUE(ring.Sync());
     EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({1, 2}));
+    env.ResetCounters();
+    ASSERT_TRUE(ring.Sync());  // nothing new: nothing is written
+    EXPECT_EQ(env.Counters().bytes_written, 0);
     for (uint32_t n : {3, 4}) ring.AddDupe(Key(n));
     ASSERT_TRUE(ring.Sync());
     EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({4, 2, 3}));
@@ -146,12 +178,98 @@
     EXPECT_EQ(env.Counters().bytes_written, 3 * 8);
   }  // dropped without Save, as a killed run would
   EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({7, 8, 9}));
+  {
+    TPKTDupe next_run(3, File());
+    for (uint32_t n : {7, 8, 9}) EXPECT_TRUE(next_run.IsDupe(Key(n)));
+  }
   // A file longer than the ring is rewritten in slot order first.
   test::WriteFileBytes(File(), KeysBytes({1, 2, 3, 4}));
   TPKTDupe ring(2, File());
   ring.AddDupe(Key(5));
   ASSERT_TRUE(ring.Sync());
   EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({5, 4}));
+}
+
+// Keys added or held and committed, then synced, saved or left pending, in
+// any order; each run ends without a Save, as a killed one would, and the
+// next one starts from what the file held.
+TEST_F(PktDupeTest, TheFileFollowsTheRingThroughMixedSteps) {
+  std::mt19937 rng(23);
+  for (uint32_t cap : {1u, 3u, 37u}) {
+    SCOPED_TRACE(cap);
+    const std::string file = dir / (std::to_string(cap) + ".dat");
+    std::string stored;  // what the file must hold
+    for (int run = 0; run < 30; ++run) {
+      TPKTDupe ring(cap, file);
+      ASSERT_EQ(SlotBytes(ring), stored) << run;
+      for (int step = 0; step < 8; ++step) {
+        for (uint32_t left = 1 + rng() % 5; left > 0; --left) {
+          TDupeKey k = Key(rng() % 60);
+          if (rng() % 2 == 0) {
+            ring.AddDupe(k);
+          } else {
+            ring.Hold(k);
+            ring.CommitHeld([](size_t) { return true; });
+          }
+        }
+        const uint32_t pick = rng() % 4;  // 0: the keys stay pending
+        if (pick == 1) {
+          stored = SavedBytes(ring);
+          ASSERT_TRUE(ring.Save());
+        } else if (pick > 1) {
+          stored = SlotBytes(ring);
+          ASSERT_TRUE(ring.Sync());
+        }
+        ASSERT_EQ(test::ReadFileBytes(file), stored) << run << "/" << step;
+      }
+    }
+  }
+}
+
+// A Sync leaves held keys out of the file: a run killed before their
+// messages are stored must not take them for duplicates the next time.
+TEST_F(PktDupeTest, HeldKeysReachTheFileOnlyOnceCommitted) {
+  {
+    TPKTDupe ring(3, File());
+    ring.AddDupe(Key(1));
+    for (uint32_t n : {2, 3, 4}) ring.Hold(Key(n));
+    EXPECT_EQ(ring.HeldCount(), 3u);
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_FALSE(ring.IsDupe(Key(1)));  // key 4 would take its slot
+    ASSERT_TRUE(ring.Sync());
+    EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({1}));
+  }
+  TPKTDupe ring(3, File());
+  EXPECT_TRUE(ring.IsDupe(Key(1)));
+  for (uint32_t n : {2, 3, 4}) EXPECT_FALSE(ring.IsDupe(Key(n)));
+  for (uint32_t n : {2, 3, 4}) ring.Hold(Key(n));
+  ring.CommitHeld([](size_t i) { return i != 0; });
+  ASSERT_TRUE(ring.Sync());
+  EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({1, 3, 4}));
+}
+
+// A full disk stops the Sync before the new key or in the middle of it; the
+// next run finds the keys stored earlier and writes over the torn one.
+TEST_F(PktDupeTest, AFailedSyncNeverLosesTheStoredKeys) {
+  test::WriteFileBytes(File(), KeysBytes({1, 2}));
+  FaultEnv env;
+  test::ScopedEnv scoped(&env);
+  for (int64_t room : {0, 4}) {
+    SCOPED_TRACE(room);
+    env.FailWritesAfterBytes(room, kIoDiskWrite, "echodupes.dat");
+    {
+      TPKTDupe ring(3, File());
+      ring.AddDupe(Key(3));
+      EXPECT_FALSE(ring.Sync());
+    }
+    env.ClearFaults();
+    TPKTDupe next_run(3, File());
+    EXPECT_EQ(SlotBytes(next_run), KeysBytes({1, 2}));
+  }
+  TPKTDupe ring(3, File());
+  ring.AddDupe(Key(3));
+  ASSERT_TRUE(ring.Sync());
+  EXPECT_EQ(test::ReadFileBytes(File()), KeysBytes({1, 2, 3}));
 }
 
 TEST_F(PktDupeTest, AFailedSaveOrLoadNeverLosesTheStoredKeys) {
@@ -178,8 +296,12 @@
     EXPECT_FALSE(ring.IsDupe(Key(1)));
     ring.AddDupe(Key(4));
     EXPECT_FALSE(ring.Save());
-  }
-  env.ClearFaults();
+    // The file is free again, but a ring that was not loaded never writes it.
+    env.ClearFaults();
+    EXPECT_FALSE(ring.LoadResult().ok());
+    EXPECT_FALSE(ring.Sync());
+    EXPECT_FALSE(ring.Save());
+  }
   EXPECT_EQ(test::ReadFileBytes(File()), stored);
 }
 
